When the X server fails a request for one of a window's state properties, for example because the window has just been destroyed, the on-screen check treats the failure as if the property were not set and reports the window as on screen. A failed property read should count as not on screen, as a failed attributes query already does. Windows that simply lack these properties must still count as on screen.

`isOnScreen()` makes up to three separate requests: the window attributes, then `WM_STATE`, then `_NET_WM_STATE`. A failed attributes query already gives false. The two property reads have no such rule, because `readProperty` returns an empty vector both when the window has no such property and when `xGetWindowProperty` returns something other than `Success`. The caller cannot tell these cases apart, and an empty list is exactly what it reads as "not minimised, not hidden".

The most likely way to get there is a window destroyed between two of these requests. Suppose the attributes query succeeds with `IsViewable`, and then both property requests fail with `BadWindow`. Today `state` is empty, so the comparison with `iconicState` is skipped. `netState` is empty too, so `std::find` returns `end()` and the result is true for a window that no longer exists. The panel code asks the watcher before it paints its first frame, so a wrong true is the harmful direction. With the new lines, the first failed read makes `isOnScreen()` return false straight away.

The cure is to let `readProperty` report the two outcomes separately. It will return a bool for whether the request succeeded and fill a vector that the caller passes in. An optional vector would express the same thing, but it needs C++17, and nothing in this code shows that the build guarantees that. Querying the attributes again after the property reads would catch a destroyed window, but it costs another round trip, leaves the same gap after itself, and misses a read that fails for any other reason. Inside `readProperty` I clear the vector first, so a caller never sees old items after a failure.

The absent property has to keep its present meaning. For a mapped window with neither property set, `xGetWindowProperty` returns `Success` with no items, so `readProperty` returns true with an empty vector and `isOnScreen()` still answers true. A property of an unexpected type or format also stays an empty list, since the request itself succeeded. A `WM_STATE` whose first item is 3 still gives false before `_NET_WM_STATE` is requested. The cost is that a passing failure on a live window, such as a failed allocation, now reads as off screen until the state is looked at again, but the attributes query already accepts that. The comment above that query should now say that the rule covers all the requests, and why.

Tests need an X display. They should pin down that a mapped window with neither property set counts as on screen, and that an iconic one does not. A window destroyed before the check proves little, because the attributes query fails first. The new branch needs the destruction to fall between two requests, which an ordinary test cannot time, so a stand-in for the property call that returns `BadWindow` is probably the only dependable way to reach it. How X errors are reported to the process does not change; I only act on the status that the call already returns.

@@ -33,17 +33,22 @@
         }
     }
 
-    /** Reads a property of 32-bit items; empty when the window has none. */
-    std::vector<long> readProperty (Atom property, Atom type) const
+    /** Reads a property of 32-bit items into items, which is left empty when the window has none.
+        Returns false when the request itself failed, so that a failure is not taken for a
+        property that is not set. */
+    bool readProperty (Atom property, Atom type, std::vector<long>& items) const
     {
         Atom actualType = 0;
         int actualFormat = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        std::vector<long> items;
+        items.clear();
 
         if (x11().xGetWindowProperty (display, window, property, 0, 64, False, type, &actualType, &actualFormat,
-                                &count, &remaining, &data) == Success && data != nullptr)
+                                &count, &remaining, &data) != Success)
+            return false;
+
+        if (data != nullptr)
         {
             // Xlib hands over 32-bit items as an array of long, 8 bytes each on 64-bit Linux,
             // hence the cast. The request's length of 64 caps the result at 64 items.
@@ -53,25 +58,30 @@
             x11().xFree (data);
         }
 
-        return items;
+        return true;
     }
 
     bool isOnScreen() const
     {
         XWindowAttributes attributes {};
 
-        // IsViewable means that the window and all its ancestors are mapped. A failed query counts
-        // as not on screen.
+        // IsViewable means that the window and all its ancestors are mapped. A failed query, here
+        // or below, counts as not on screen: the window can be destroyed between two requests.
         if (x11().xGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
             return false;
 
         constexpr long iconicState = 3;
-        const auto state = readProperty (wmState, wmState);
+        std::vector<long> state, netState;
+
+        if (! readProperty (wmState, wmState, state))
+            return false;
 
         if (! state.empty() && state.front() == iconicState)
             return false;
 
-        const auto netState = readProperty (netWmState, XA_ATOM);
+        if (! readProperty (netWmState, XA_ATOM, netState))
+            return false;
+
         // This property is a list of atoms, so hidden may stand anywhere in it. A mapped window
         // with neither property set counts as on screen.
         return std::find (netState.begin(), netState.end(), (long) netWmStateHidden) == netState.end();
